Lights give no proper shadow to casters whose collision shape is a line. A shadow caster built from an edge or chain shape can stop light, but the light aims no rays at its ends, so its shadow is missing or has the wrong outline. We want such casters to cast shadows that start at the ends of their segments, as circles and polygons already do at their outlines. A segment that lets the light through from its side must not cut a notch, and a long chain must not crowd out other casters.

addFixtureRays decides where the fan gets its detail around a caster. It has a branch for b2Shape::e_circle, which adds two tangent rays, and a branch for b2Shape::e_polygon, which adds one ray per vertex. An edge or chain fixture falls through both branches and adds nothing. The comment above the branches admits this and says that such shapes can still stop rays in castRays. So a line blocks light only where a ray aimed at something else happens to meet it.

Take a light at (0, 0) with a 3 m radius and an edge caster from (-1, 1.5) to (1, 1.5). Today this fixture adds no rays. The rays towards the square's upper corners run at 45 degrees and are at x = 1.5 or x = -1.5 when they reach the height of the edge, so they pass beside it. If nothing else is near, no ray touches the edge and it casts no shadow. If another caster's ray does hit it, the fan bends at that arbitrary point and not at the edge's end.

For a line, the natural grazing point lies just past each end along the line itself. A ray through that point crosses the line outside the segment, so it always clears the segment, however obliquely the light sees it. In the example, the offset u at the first end is (-0.005, 0), which gives the rays (-1.005, 1.5) and (1.005, 1.5), with offsets (-0.005, 0) and (0.005, 0). Each ray minus its offset is the exact end of the edge. The circle and polygon branches pass appendRay the same kind of pair, so castRays should need no change.

For chains I could compute one nudge per joint from the two neighbouring segments, in the way the polygon branch uses two normals. That is awkward on a line. At a straight joint the two directions cancel, and a ray aimed exactly at a shared vertex could slip between the two segments through rounding. Treating each child as a separate edge avoids this. The ray past the end of one child lands on the next child when the chain continues across the view, and passes free when the joint is on the outline. The price is two rays at each joint instead of one, and at an outline joint those two rays are only a few millimetres apart.

Some segments must add no rays. In Box2D 2.4.1 an edge can be one-sided, and a ray from its back passes through. If I added end rays there, the fan would be pulled in to both ends and would show a shadow that the ray casts do not support. The file already avoids the same fault for sensors. I prefer to ask the fixture itself rather than read the one-sided flag: I cast from the light through the middle of the segment and skip the segment if that cast misses. This also drops a segment seen exactly end-on, which has no width to shade. The cast runs to twice the distance, so a fraction that rounds slightly above 1 still counts as a hit.

A chain may be much longer than the light's reach, and the light has room for at most 1024 rays. So the chain branch compares each child's box with the square of side twice the radius around the light and adds rays only for children that overlap it. I keep the ends of overlapping children even when those ends lie outside the square, because they let the fan follow the line out to the border. An edge needs no such check, since it has one child and the area query has already found it.

The query callback needs attention too. Box2D keeps one proxy per chain child, so QueryAABB reports the same chain fixture once for every child it touches. ReportFixture stores each report, and the list holds at most 80. With ray support, the repeats would add the same rays again, and they would still take places from other casters. I therefore store a chain only once. The lookup applies only to chains, so every other shape is stored exactly as it is now.

Consider a chain through (-1, 1.5), (0, 1.5), (1, 1.5), (10, 1.5) and (20, 1.5) with the same light. Today the query stores it three times, for the three children near the square, and it adds no rays. Afterwards it is stored once and adds six rays, two for each of those three children. The child from x = 10 to x = 20 adds none.

The circle and polygon branches keep their code, so lights among those shapes should look the same. A chain with several hundred children inside the square can still fill the ray list, and appendRay then drops the rest. I accept that limit, because it is the existing policy for crowded lights. Whether current levels contain edge or chain casters still has to be checked. If they do, their lighting will visibly change, and that is the purpose.

A test should place an edge caster above a light and check that rayCount is the four corner rays plus two, and that the fan has vertices at (20.1, 30) and (-20.1, 30) points. A one-sided edge seen from its back should leave rayCount at four. A chain with a far child should count two rays for each child that overlaps the square, and should appear once in the query callback's fixtures.

@@ -2,7 +2,8 @@
  * Builds, on each update, a triangle fan that lights a square of side twice the model's radius
  * around the light, and draws it with a radial texture. update resets the rays and vertices and
  * puts vertex 0 at the centre. It adds the square's four corners as rays. When shadows are on, it
- * also adds rays that graze the shadow-casting fixtures found by an area query, then casts every
+ * also adds rays that graze the shadow-casting fixtures (circles, polygons, edges and chains)
+ * found by an area query, then casts every
  * ray through the world to turn it into fan vertices. Rays stay in metres relative to the light
  * until appendVertex scales them to points. draw sorts the vertices by angle, closes the fan and
  * sends it with a premultiplied tint.
@@ -66,6 +67,18 @@
     return true;
 }
 
+// Whether the fixture's child stops light going from q through `middle`, a point on that child.
+// False for the open side of a one-sided edge and for a segment seen end-on.
+bool blocksLight(b2Fixture* fixture, int child, const b2Vec2& q, const b2Vec2& middle) {
+    b2RayCastInput input;
+    input.p1 = q;
+    input.p2 = middle;
+    // Twice the distance, so rounding cannot stop the ray just short of the child.
+    input.maxFraction = 2.0f;
+    b2RayCastOutput output;
+    return fixture->RayCast(&output, input, child);
+}
+
 }  // namespace
 
 // Returning true keeps the query running after the list is full; later fixtures are simply not
@@ -73,7 +86,11 @@
 bool QVLightFixturesQueryCallback::ReportFixture(b2Fixture* fixture) {
     // A sensor's corner rays would pass through it and cut notches into the
     // fan; a sensor never blocks, so it gives no rays either.
-    if (fixtures.size() < kMaxFixtures && isCaster(fixture) && !fixture->IsSensor()) fixtures.push_back(fixture);
+    if (fixtures.size() >= kMaxFixtures || !isCaster(fixture) || fixture->IsSensor()) return true;
+    // A chain is reported once per child in the box; it takes one place only.
+    const bool chain = fixture->GetShape()->GetType() == b2Shape::e_chain;
+    if (chain && std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end()) return true;
+    fixtures.push_back(fixture);
     return true;
 }
 
@@ -156,7 +173,17 @@
 void QVPObjectAssetLight::addFixtureRays(b2Fixture* fixture, const b2Vec2& c) {
     b2Body* body = fixture->GetBody();
     const b2Shape* shape = fixture->GetShape();
-    // Other shape types add no rays, though they can still stop rays in castRays.
+    // Two rays per segment, each passing kEdgeOffset beyond one end along the segment's own line.
+    // At a joint of a chain such a ray meets the next segment, or passes free on the outline.
+    const auto addSegmentRays = [&](const b2Vec2& v1, const b2Vec2& v2, int child) {
+        const b2Vec2 w1 = body->GetWorldPoint(v1);
+        const b2Vec2 w2 = body->GetWorldPoint(v2);
+        // Rays at a segment that lets the light through would cut a notch into the fan.
+        if (!blocksLight(fixture, child, c, 0.5f * (w1 + w2))) return;
+        const b2Vec2 u = kEdgeOffset * normalised(w1 - w2);
+        appendRay(w1 - c + u, u);
+        appendRay(w2 - c - u, -u);
+    };
     if (shape->GetType() == b2Shape::e_circle) {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
         const b2Vec2 m = body->GetWorldPoint(circle->m_p);
@@ -178,6 +205,22 @@
                 b2Mul(rotation, kEdgeOffset * normalised(polygon->m_normals[i] - polygon->m_normals[(i + 1) % count]));
             appendRay(w + n - c, n);
         }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        addSegmentRays(edge->m_vertex1, edge->m_vertex2, 0);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        const float r = radius();
+        b2AABB reach;
+        reach.lowerBound = c - b2Vec2(r, r);
+        reach.upperBound = c + b2Vec2(r, r);
+        // Only the children that touch the light's square, so a long chain leaves rays for others.
+        const int count = chain->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            b2AABB box;
+            chain->ComputeAABB(&box, body->GetTransform(), i);
+            if (b2TestOverlap(box, reach)) addSegmentRays(chain->m_vertices[i], chain->m_vertices[i + 1], i);
+        }
     }
 }
 
